team-latency is meant to show whether the memory that teams cost comes back, but one run sends the teams only once. A single rise in resident memory cannot tell a one-time reserve from memory lost every time teams come and go. Add a `--rounds N` option (default 1) that repeats the sending and the watching in one process, prints memory, cards left and console CPU for each round, and says what a round after the first adds on average. Refuse several rounds when `--after` is too short for silent teams to leave. A run without the option should report as it does today.

The tool has one cycle in it. At `kStartAtMs` it reads the resident memory and the CPU counters and calls `bridge.Begin()`. After `options.seconds` it calls `bridge.End()` and reads the memory and the CPU again. After `options.after` more seconds the application quits, and the memory is read a last time. The report therefore has three memory figures: before the first snapshot, at the end of the sending and at the end of the run.

Those three figures cannot answer the question about memory coming back. If the process holds 30 MB more at the end than before, that may be QML caches, pooled buffers and heap pages that the allocator keeps, all of which are paid for once. It may equally be objects that are never freed and that another 1000 teams would add again. Only a second cycle in the same process separates the two, and starting the tool twice does not help because each process begins afresh.

So I want the cycle to be repeatable, with figures for each pass. The bridge already allows it: `Begin()` and `End()` only start and stop the timer on its worker thread, so they can be called in turn as often as needed. The frame number keeps counting across rounds, while the team ids depend only on the index `k`, so every round reports the same teams again.

A round only means something if the teams really leave before the next one starts. The team list drops a silent team after `TeamListViewModel::kSilentTeamLifetimeMs`, which is 10,000 ms, and it checks every 250 ms. With a shorter watch the second round would refresh the cards of the first, and its memory figure would say nothing about removal. I therefore refuse more than one round unless `--after` is greater than that lifetime in seconds, and I take the number from the view model's constant so that the check and the message follow it.

The bound is strict. `--rounds 2 --after 10` is refused, because the lifetime and the end of the watch would fall together, and `--rounds 2 --after 11` is accepted. With one round, `--after 0` stays valid, as it is now. `--rounds 0`, a negative count or a word that `toInt()` turns into 0 goes to the existing refusal for numbers that must be positive, whose text now names `--rounds` too. An accepted `--after` still does not prove that the column emptied on a slow machine, so each round prints how many cards were left.

For the schedule, the simplest extension would be to compute every start and end from the beginning and set all the timers at once, as the present three `singleShot` calls do. I prefer that each step sets the timer for the next. If the UI thread is busy and a round's sending ends late, absolute timers would cut that round's watch short, and the watch may be only one second longer than the teams' lifetime. Chaining also avoids multiplying the round count into an `int` of milliseconds.

The steps refer to each other in a circle: beginning a round leads to the end of the sending, that leads to the end of the watch, and that leads to the next beginning. One of them has to be declared before it is defined, so `beginRound` is a `std::function<void()>` and the other two are ordinary lambdas. They capture locals of `main` by reference, which is safe for the same reason as today: they run only inside `exec()`, and those locals outlive it.

Some state belongs to a round and some to the run. `rssBefore` is read only in the first round, because it stands for the memory before the first snapshot. The CPU counters are read at the start of each round, and the differences are summed in `consoleCpu`, so the summary percentage has to be divided by the seconds and by the rounds. `sendingEndedNs` goes back to -1 when a round begins. Otherwise the probe would count pauses during the second sending as pauses after the sending, and that line of the report would be wrong.

The end of a round is read in one place, `closeRound`. Between rounds it runs just before the next one begins, and for the last round it runs after `exec()` returns, where the final memory and card count are read today. `rounds` therefore always has at least one entry, and `rounds.back()` gives the summary its end-of-run figures. If someone closes the window early, the figures that the unfinished round has not reached stay at 0, as `rssSending` does now in that case.

Take `--seconds 20 --after 15`. At present the sending starts at 4 s, stops at 24 s, and the application quits at 39 s. Without `--rounds` the new chain gives the same nominal times, and the same lines are printed. With `--rounds 3` the sendings start at about 4, 39 and 74 s, and the run ends at about 109 s.

Suppose the process holds 100 MB before the first snapshot and 130, 131 and 131 MB at the ends of the three rounds. The present tool could show only the first of these, 100 MB growing to 130 MB, which looks like 30 MB lost. The new lines show +30.0, +1.0 and +0.0 MB, and then +0.50 MB per round after the first. If the ends were 130, 160 and 190 MB, that last figure would be +30.00 MB, which points clearly to a leak.

That average leaves out the first round on purpose, since the one-time costs fall there. It is the difference between the last and the first round's end, divided by the number of later rounds. I print it with two decimals because a small steady loss matters over many rounds. The lines for the single rounds stay beside it, so that one odd round is not hidden in the average.

I keep the first-card figures to the first round. `firstSentNs` is set once by a compare-and-exchange on the bridge thread, and resetting it for each round would mean coordinating that thread, the render callbacks and the UI thread for a number that nobody needs in order to judge memory. The description at the top of the file says that these figures are the first round's. With `--choose`, a card is probably chosen again in each round, because that handler runs on every insertion and acts when nothing is selected.

The tool is checked by running it. A run without `--rounds` should print the same set of lines as before and no line for single rounds. A short run with `--rounds 2 --after 12` should print two round lines, normally with 0 cards left, followed by the average. `--rounds 2` without `--after`, and `--rounds 0`, should both end with exit code 2 before any window is created, because the command line is parsed before the application exists.

@@ -1,7 +1,7 @@
 // Measures the team column in the console's own window and object graph.
 //
 //   team-latency [--teams K] [--players P] [--rate HZ] [--seconds S]
-//                [--name-chars C] [--after S] [--choose]
+//                [--name-chars C] [--after S] [--rounds N] [--choose]
 //
 // An in-process bridge on its own thread listens where the settings point the
 // console (127.0.0.1:7799 by default). Once the console is connected and its
@@ -17,6 +17,11 @@
 // at the end of the sending and at the end of the run; the console's CPU
 // while the teams are sent (the process less the in-process bridge thread).
 // --choose selects the first card once it shows, so the detail is open.
+// --rounds sends and watches N times in the one process and adds a line for
+// each round: what the first round leaves in memory may be caches and the
+// allocator's reserve, what every later round adds is memory that does not
+// come back. The first-card figures are then the first round's, and the
+// memory at the end of the sending is the last round's.
 //
 // It binds the headset port and broadcasts like the console: run it inside
 // the private network namespace (netns-run), offscreen or under Xvfb.
@@ -43,7 +48,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,7 @@
     int seconds = 20;
     int nameChars = 0;
     int after = 0;
+    int rounds = 1;
     bool choose = false;
 };
 
@@ -96,9 +104,16 @@
     const QCommandLineOption after(QStringLiteral("after"),
                                    QStringLiteral("Watch S seconds more once the sending ends (default 0)."),
                                    QStringLiteral("S"));
+    // Between two rounds the teams have to leave the column.
+    const auto silentSeconds = TeamListViewModel::kSilentTeamLifetimeMs / 1000;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Send and watch N times in one process (default 1); several need --after above %1.")
+            .arg(silentSeconds),
+        QStringLiteral("N"));
     const QCommandLineOption choose(QStringLiteral("choose"),
                                     QStringLiteral("Choose the first card once it shows."));
-    parser.addOptions({teams, players, rate, seconds, nameChars, after, choose});
+    parser.addOptions({teams, players, rate, seconds, nameChars, after, rounds, choose});
     const QString tool = QStringLiteral("team-latency");
     ToolHelp::ProcessBuildTool(parser, tool, QString::fromLatin1(kExitCodes), arguments);
     Options o;
@@ -111,15 +126,22 @@
     o.seconds = number(seconds, o.seconds);
     o.nameChars = number(nameChars, o.nameChars);
     o.after = number(after, o.after);
+    o.rounds = number(rounds, o.rounds);
     o.choose = parser.isSet(choose);
     if (!parser.positionalArguments().isEmpty()) {
         ToolHelp::Refuse(tool,
                          QStringLiteral("unexpected argument ") + parser.positionalArguments().constFirst());
     }
-    if (o.teams <= 0 || o.players <= 0 || o.rate <= 0 || o.seconds <= 0 || o.nameChars < 0 || o.after < 0) {
+    if (o.teams <= 0 || o.players <= 0 || o.rate <= 0 || o.seconds <= 0 || o.rounds <= 0 ||
+        o.nameChars < 0 || o.after < 0) {
         ToolHelp::Refuse(tool,
-                         QStringLiteral("--teams, --players, --rate and --seconds take positive numbers, "
-                                        "--name-chars and --after none below 0"));
+                         QStringLiteral("--teams, --players, --rate, --seconds and --rounds take positive "
+                                        "numbers, --name-chars and --after none below 0"));
+    }
+    if (o.rounds > 1 && o.after <= silentSeconds) {
+        ToolHelp::Refuse(tool, QStringLiteral("several --rounds need --after above %1, so that the teams "
+                                              "leave between them")
+                                   .arg(silentSeconds));
     }
     return o;
 }
@@ -143,6 +165,36 @@
     std::atomic<double> cpuSeconds{0};
     double cpuBefore = 0; // bridge thread only
 };
+
+// One round: the teams sent for --seconds, then nothing for --after.
+struct RoundFigures
+{
+    double rssSending = 0; // MB at the end of the sending
+    double rssEnd = 0;     // MB at the end of the round
+    double consoleCpu = 0; // CPU seconds of the console while sending
+    int cardsLeft = 0;     // at the end of the round
+};
+
+// A line for each round, then what a round adds to the memory once the
+// first one has paid what is paid only once.
+void PrintRounds(const std::vector<RoundFigures>& rounds, double rssBefore, int seconds)
+{
+    double before = rssBefore;
+    int number = 0;
+    for (const RoundFigures& round : rounds) {
+        std::printf("round %d: resident memory %.1f MB at the end of the sending, %.1f MB at the end of the "
+                    "round (%+.1f MB over its start, %d cards left); console CPU while sending: %.1f%% of "
+                    "one core\n",
+                    ++number, round.rssSending, round.rssEnd, round.rssEnd - before, round.cardsLeft,
+                    100.0 * round.consoleCpu / seconds);
+        before = round.rssEnd;
+    }
+    if (rounds.size() > 1) {
+        const double added = rounds.back().rssEnd - rounds.front().rssEnd;
+        const int later = static_cast<int>(rounds.size()) - 1;
+        std::printf("resident memory added per round after the first: %+.2f MB\n", added / later);
+    }
+}
 
 // Snapshot number seq of K teams of P players, on the bridge thread.
 QByteArray SnapshotFrame(const Options& options, int seq)
@@ -274,27 +326,51 @@
     }
 
     double rssBefore = 0;
-    double rssSending = 0;
     double cpuAtStart = 0;
     double bridgeCpuAtStart = 0;
-    double consoleCpu = 0;
-    QTimer::singleShot(kStartAtMs, [&] {
-        rssBefore = ResidentMegabytes();
+    double consoleCpu = 0; // over all rounds
+    RoundFigures current;
+    std::vector<RoundFigures> rounds; // those that are over
+    const auto closeRound = [&] {
+        current.rssEnd = ResidentMegabytes();
+        current.cardsLeft = list->Teams()->Count();
+        rounds.push_back(current);
+    };
+    // Each step sets the timer of the next, so a step that comes late does
+    // not shorten the watching the teams need to leave.
+    std::function<void()> beginRound;
+    const auto endWatching = [&] {
+        if (static_cast<int>(rounds.size()) + 1 >= options.rounds) {
+            // The last round is closed once the event loop has ended.
+            QGuiApplication::quit();
+            return;
+        }
+        closeRound();
+        beginRound();
+    };
+    const auto endSending = [&] {
+        bridge.End();
+        sendingEndedNs = NowNs();
+        current.rssSending = ResidentMegabytes();
+        current.consoleCpu = (ProcessCpuSeconds() - cpuAtStart) - (figures.cpuSeconds - bridgeCpuAtStart);
+        consoleCpu += current.consoleCpu;
+        QTimer::singleShot(options.after * 1000, &application, endWatching);
+    };
+    beginRound = [&] {
+        if (rounds.empty()) {
+            rssBefore = ResidentMegabytes();
+        }
+        current = RoundFigures{};
+        sendingEndedNs = -1;
         cpuAtStart = ProcessCpuSeconds();
         bridgeCpuAtStart = figures.cpuSeconds;
         bridge.Begin();
-    });
-    QTimer::singleShot(kStartAtMs + options.seconds * 1000, [&] {
-        bridge.End();
-        sendingEndedNs = NowNs();
-        rssSending = ResidentMegabytes();
-        consoleCpu = (ProcessCpuSeconds() - cpuAtStart) - (figures.cpuSeconds - bridgeCpuAtStart);
-    });
-    QTimer::singleShot(kStartAtMs + (options.seconds + options.after) * 1000, &application,
-                       &QGuiApplication::quit);
+        QTimer::singleShot(options.seconds * 1000, &application, endSending);
+    };
+    QTimer::singleShot(kStartAtMs, &application, beginRound);
     QGuiApplication::exec();
-    const double rssEnd = ResidentMegabytes();
-    const int cardsLeft = list->Teams()->Count();
+    closeRound();
+    const RoundFigures& last = rounds.back();
     bridge.Stop();
 
     std::lock_guard lock(frameMutex);
@@ -315,12 +391,15 @@
     }
     std::printf("resident memory: %.1f MB before the first snapshot, %.1f MB at the end of the sending "
                 "(+%.1f MB), %.1f MB at the end of the run (%d cards left)\n",
-                rssBefore, rssSending, rssSending - rssBefore, rssEnd, cardsLeft);
+                rssBefore, last.rssSending, last.rssSending - rssBefore, last.rssEnd, last.cardsLeft);
     if (options.after > 0) {
         std::printf("after the sending: longest pause of a 10 ms UI-thread timer %.1f ms\n",
                     maxProbeGapAfterMs);
     }
     std::printf("console CPU while sending (process less the in-process bridge): %.1f%% of one core\n",
-                100.0 * consoleCpu / options.seconds);
+                100.0 * consoleCpu / options.seconds / options.rounds);
+    if (options.rounds > 1) {
+        PrintRounds(rounds, rssBefore, options.seconds);
+    }
     return 0;
 }
